The raw-socket tests of the HTTP listener can read only until the connection closes or a time limit passes, so they match fragments in whatever arrived. Two pipelined answers in the wrong order pass, and an answer on a connection that stays open costs the full wait. These tests should read single answers and check status and body exactly, including that a dropped second reply stays off the wire. Please also cover what is untested: request headers and bodies reaching the handler however they are split, the answer's own status, type and headers, and held answers.

`RawClient::Receive` has one way to finish early: the service closes the connection. Its loop runs while `ended` is false and the clock is before `end`, and `ended` becomes true only when `recv` returns zero or less. It has no idea where an answer ends, so it hands back one string holding whatever came in.

That shapes the checks built on it. In the pipelining test, both answers land in `received`, and the test asks whether "GET /x" and "POST /b" occur somewhere in it. If the service answered the POST first and the GET second, the string would still contain both fragments and the test would pass. HTTP/1.1 requires answers in the order of the requests, so this is exactly the mistake that a pipelining test should catch.

The reply test has the opposite trouble. After the other thread answers with "later", the connection is kept alive, so `waiting.Receive(500ms)` cannot end early. If the answer arrives after 2 ms, the call still takes about 500 ms. If a loaded machine needs 600 ms, the check fails although nothing is wrong. One number serves as both the cost of success and the tolerance for slowness.

The cause is the same in both cases: the client needs to know where one answer stops. I want a `ReceiveAnswer` that returns as soon as one complete answer is in, and that keeps any bytes after it for the next call. With it, the pipelining test reads a first answer whose body must be "GET /x" and a second whose body must be "POST /b", so swapped answers fail on the first comparison. The reply test can allow 5 seconds and still finish as soon as the answer is complete.

For the result I reuse `testing_support::ClientAnswer`, which the blocking client already returns. It has the status, the body and the headers, and its `Header` finds a name in any case. A separate type in this file would repeat all of that. Sending these requests through the blocking client instead is no substitute, because it makes one exchange per call, so it can neither pipeline two requests nor send a request byte by byte.

The reading state has to move from locals into the object. `unread_` holds bytes that have arrived but have not been returned, and `ended_` remembers that the service closed the connection. The poll and `recv` step becomes a private `ReadSome`, with the same minimum wait of 1 ms and the same treatment of a close or a reset. `Receive` loops over it and then returns and empties `unread_`, so a test can take one answer and afterwards ask for everything that follows. `closed` still reports whether the connection ended within the limit.

Recognising an answer is a matter of framing. `TakeAnswer` looks for the blank line after the headers, parses the status line and the fields, and reads the size of the body from Content-Length. If fewer body bytes have arrived, it leaves `unread_` alone and returns none, so the next read can complete the answer. The service probably always sends Content-Length, since its connections stay open between answers, but that still has to be checked. If the field were missing, the body would be taken as empty and the exact comparison would fail visibly.

The old checks on `StartsWith("HTTP/1.1 200")` also pin the protocol version, and comparing only the status would lose that. So `TakeAnswer` accepts nothing that does not begin with "HTTP/1.1 ". Any other start makes `ReceiveAnswer` return none, and the `ASSERT_TRUE` that follows fails. The idle test and the stop test therefore keep the version check and gain an exact body.

In the idle test, a separate read of the answer also allows a sharper question. At present an answer followed by an immediate close passes just as well as one followed by the 200 ms idle limit. I take the time before sending the request and expect at least 200 ms to have passed once the connection is closed. The idle wait can begin only after the request has been sent, so starting the measurement that early cannot make the check fail by a few milliseconds.

The reply test has a gap around "/twice", whose handler replies "first" and then "second". The check reads one answer through the blocking client and sees "first", which does not show whether "second" was also written to the connection. If a raw client sends "/twice" and "/now" together, a stray second answer would come out before the one to "/now". The expected bodies are then "first" followed by "now", and a leaked "second" breaks the second comparison.

The same reader makes it practical to check what passes between the socket and the handler. For requests, I use a handler that puts the method, the path, two header lookups and the body into its answer, so the test shares no variable with the listener's thread. The request carries a 12-byte body, "one", a blank line and "three", because a blank line inside a body is what a careless parser might take for the end of the headers. The expected body is "POST /form [two words] [] one\r\n\r\nthree". The same request then goes out one byte at a time on the same connection and must give the same result, which also shows that the first request left nothing behind.

For answers, one path returns status 404, type "text/html", two extra headers and a body that also contains a blank line. Another path sets only a body, which pins down the default status 200 and the default type "application/json". Both requests use one connection, so the end of the first body is checked by the second answer being readable at all.

A held answer needs two checks: that it comes late, and that it blocks nobody. With one thread, I let a "/long" request be held for 60 seconds, and wait until its handler has run. A second connection then asks for an answer held for 300 ms. It must arrive within 5 seconds and no sooner than 300 ms after the request was sent. A listener that slept on its only thread would fail the 5-second bound, and one that ignored `hold` would fail the lower bound. A last look at the first connection confirms that its answer has not come.

`HasSubstr` has no use left once these checks compare whole bodies, so its using-declaration goes, while `StartsWith` stays for the status lines that `Receive` still returns. `std::istringstream` and `std::exchange` need their headers. The opening comment says that raw sockets observe when the service closes the connection, and it should also mention that they take single answers off a connection that stays open.

@@ -2,7 +2,8 @@
  * Exercises an HTTP listener over real loopback sockets: keep-alive, deadlines, size and
  * connection caps, replies from other threads, and stopping. Well-formed traffic goes through a
  * blocking HTTP client, while raw sockets send partial, oversized or malformed requests and
- * observe when the service closes the connection. Most tests wrap the listener in a helper that
+ * observe when the service closes the connection, or take answers one at a time off a connection
+ * that stays open. Most tests wrap the listener in a helper that
  * echoes the request and captures the log, so a refusal can be checked by its answer, its log line
  * and its counter. Limits are chosen far apart from the waiting times, so that only the limit
  * under test can explain a close.
@@ -26,14 +27,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Clock = std::chrono::steady_clock;
 
@@ -67,31 +69,25 @@
                static_cast<ssize_t>(bytes.size());
     }
     // What arrives until the service closes the connection or `limit` passes;
-    // `closed` says which.
+    // `closed` says which. Bytes that arrived behind an answer taken by
+    // ReceiveAnswer come first.
     std::string Receive(std::chrono::milliseconds limit, bool* closed = nullptr) {
-        std::string received;
         const auto end = Clock::now() + limit;
-        bool ended = false;
-        while (!ended && Clock::now() < end) {
-            pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            // The wait is kept to at least 1 ms: a negative timeout would make poll wait forever,
-            // and zero would spin. A timeout or an interrupted poll goes back to the loop's own
-            // check of the clock.
-            if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
-            // Zero is an orderly close and a negative result an error such as a reset; both count
-            // as the service having closed the connection.
-            if (got <= 0)
-                ended = true;
-            else
-                received.append(chunk, static_cast<std::size_t>(got));
+        while (!ended_ && Clock::now() < end) ReadSome(end);
+        if (closed) *closed = ended_;
+        return std::exchange(unread_, {});
+    }
+    // The next whole answer, as soon as its last byte is in; what follows it
+    // is kept for the next call. None when `limit` passes or the service
+    // closes the connection first.
+    std::optional<testing_support::ClientAnswer> ReceiveAnswer(std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        auto answer = TakeAnswer();
+        while (!answer && !ended_ && Clock::now() < end) {
+            ReadSome(end);
+            answer = TakeAnswer();
         }
-        if (closed) *closed = ended;
-        return received;
+        return answer;
     }
     // Whether the service closes the connection within `limit`.
     bool ClosedWithin(std::chrono::milliseconds limit) {
@@ -102,8 +98,55 @@
     }
 
 private:
+    // Waits until `end` at the latest for bytes or a close, and records what came.
+    void ReadSome(Clock::time_point end) {
+        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        // The wait is kept to at least 1 ms: a negative timeout would make poll wait forever, and
+        // zero would spin. After a timeout or an interrupted poll the caller checks the clock.
+        if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 1))) <= 0) return;
+        char chunk[4096];
+        const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), 0);
+        // Zero is an orderly close and a negative result an error such as a reset; both count as
+        // the service having closed the connection.
+        if (got <= 0)
+            ended_ = true;
+        else
+            unread_.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Cuts one answer off the front of the unread bytes; none, and nothing
+    // cut, while it is incomplete or when it is not HTTP/1.1.
+    std::optional<testing_support::ClientAnswer> TakeAnswer() {
+        const std::size_t headEnd = unread_.find("\r\n\r\n");
+        if (headEnd == std::string::npos || !unread_.starts_with("HTTP/1.1 ")) return std::nullopt;
+        testing_support::ClientAnswer answer;
+        std::istringstream head(unread_.substr(0, headEnd));
+        std::string version;
+        std::string line;
+        head >> version >> answer.status;
+        // The rest of the status line is the reason phrase, which no test looks at.
+        std::getline(head, line);
+        while (std::getline(head, line)) {
+            if (line.ends_with('\r')) line.pop_back();
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            answer.headers.emplace_back(line.substr(0, colon),
+                                        value == std::string::npos ? "" : line.substr(value));
+        }
+        const std::string length = answer.Header("Content-Length");
+        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+        const std::size_t bodyStart = headEnd + 4;
+        if (unread_.size() - bodyStart < bodySize) return std::nullopt;
+        answer.body = unread_.substr(bodyStart, bodySize);
+        unread_.erase(0, bodyStart + bodySize);
+        return answer;
+    }
+
     int fd_;
     bool connected_ = false;
+    bool ended_ = false;
+    std::string unread_;
 };
 
 // Whether `holds` comes true within `limit`: the service may count a closed
@@ -202,11 +245,39 @@
     // both answers are in, rather than run out its 5 seconds.
     ASSERT_TRUE(raw.Send(std::string(kGet) + "POST /b HTTP/1.1\r\nHost: t\r\nContent-Length: 0\r\n"
                                              "Connection: close\r\n\r\n"));
+    // The answers must come in the order of the requests.
+    for (const char* body : {"GET /x", "POST /b"}) {
+        auto answer = raw.ReceiveAnswer(5s);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, body);
+    }
     bool closed = false;
-    const std::string received = raw.Receive(5s, &closed);
+    EXPECT_EQ(raw.Receive(5s, &closed), "");
     EXPECT_TRUE(closed);
-    EXPECT_THAT(received, HasSubstr("GET /x"));
-    EXPECT_THAT(received, HasSubstr("POST /b"));
+}
+
+TEST(HttpListenerTest, TheHandlerGetsTheWholeRequestHoweverItIsSplit) {
+    // The answer repeats what the handler was given, so the test shares nothing with its thread.
+    Listener listener({}, [](server::HttpRequest& request) -> server::HttpAnswer {
+        return {.body = request.method + " " + request.path + " [" + request.Header("x-tag") +
+                        "] [" + request.Header("X-None") + "] " + request.body};
+    });
+    // The blank line inside the body must not be taken for the end of the headers.
+    const std::string request =
+        "POST /form?query=1 HTTP/1.1\r\nHost: t\r\nX-Tag: two words\r\nContent-Length: 12\r\n\r\n"
+        "one\r\n\r\nthree";
+    const std::string expected = "POST /form [two words] [] one\r\n\r\nthree";
+    RawClient raw(listener.Port());
+    ASSERT_TRUE(raw.Send(request));
+    auto whole = raw.ReceiveAnswer(5s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, expected);
+    // Once more on the same connection, now a byte at a time.
+    for (const char& byte : request) ASSERT_TRUE(raw.Send({&byte, 1}));
+    auto split = raw.ReceiveAnswer(5s);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->body, expected);
 }
 
 TEST(HttpListenerTest, SlowClientsDoNotKeepOthersWaiting) {
@@ -245,10 +316,15 @@
     // The same limit must also apply after an answered request, while the connection waits for
     // another.
     RawClient kept(listener.Port());
+    const auto begun = Clock::now();
     ASSERT_TRUE(kept.Send(kGet));
-    bool closed = false;
-    EXPECT_THAT(kept.Receive(10s, &closed), StartsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(closed);
+    auto answer = kept.ReceiveAnswer(10s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "GET /x");
+    EXPECT_TRUE(kept.ClosedWithin(10s));
+    // The wait began after the request was sent, so an earlier close was not the idle limit's.
+    EXPECT_GE(Clock::now() - begun, 200ms);
 }
 
 TEST(HttpListenerTest, OversizedRequestsAreRefusedAndClosed) {
@@ -349,12 +425,61 @@
     listener.Http().Stop();
     // Below the 5 second grace, so Stop did not sit it out for the unfinished requests.
     EXPECT_LT(Clock::now() - begun, 5s);
-    bool closed = false;
-    const std::string answer = waiting.Receive(5s, &closed);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200"));
-    EXPECT_THAT(answer, HasSubstr("held"));
-    EXPECT_TRUE(closed);
+    auto answer = waiting.ReceiveAnswer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "held");
+    EXPECT_TRUE(waiting.ClosedWithin(5s));
     EXPECT_TRUE(slow[0].ClosedWithin(5s));
+}
+
+TEST(HttpListenerTest, AnAnswerCarriesItsStatusTypeHeadersAndBody) {
+    Listener listener({}, [](server::HttpRequest& request) -> server::HttpAnswer {
+        if (request.path == "/x") return {.body = "{}"};
+        return {.status = 404,
+                .body = "no\r\n\r\nsuch",
+                .contentType = "text/html",
+                .headers = {{"X-First", "1"}, {"X-Second", "two words"}}};
+    });
+    RawClient raw(listener.Port());
+    ASSERT_TRUE(raw.Send("GET /missing HTTP/1.1\r\nHost: t\r\n\r\n"));
+    auto missing = raw.ReceiveAnswer(5s);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->Header("Content-Type"), "text/html");
+    EXPECT_EQ(missing->Header("X-First"), "1");
+    EXPECT_EQ(missing->Header("X-Second"), "two words");
+    EXPECT_EQ(missing->body, "no\r\n\r\nsuch");
+    // An error status leaves the connection open, and nothing of that answer leaks into the next.
+    ASSERT_TRUE(raw.Send(kGet));
+    auto plain = raw.ReceiveAnswer(5s);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_EQ(plain->Header("Content-Type"), "application/json");
+    EXPECT_EQ(plain->Header("X-First"), "");
+    EXPECT_EQ(plain->body, "{}");
+}
+
+TEST(HttpListenerTest, AHeldAnswerComesLateAndHoldsUpNoOther) {
+    std::atomic<bool> asked = false;
+    // With one thread, a hold that slept on it would stall the second connection for 60 seconds.
+    Listener listener({.threads = 1}, [&](server::HttpRequest& request) -> server::HttpAnswer {
+        if (request.path == "/x") return {.body = "short", .hold = 300ms};
+        asked = true;
+        return {.body = "long", .hold = 60s};
+    });
+    RawClient held(listener.Port());
+    ASSERT_TRUE(held.Send("GET /long HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(Eventually([&] { return asked.load(); }));
+
+    RawClient other(listener.Port());
+    const auto begun = Clock::now();
+    ASSERT_TRUE(other.Send(kGet));
+    auto answer = other.ReceiveAnswer(5s);
+    ASSERT_TRUE(answer);
+    EXPECT_GE(Clock::now() - begun, 300ms);
+    EXPECT_EQ(answer->body, "short");
+    EXPECT_FALSE(held.ReceiveAnswer(50ms));
 }
 
 TEST(HttpListenerTest, ADroppedRequestGetsNoAnswerAndAFailingHandlerA500) {
@@ -427,11 +552,23 @@
     auto twice = client.Get("/twice");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->body, "first");
+    // Were the second reply written after all, it would arrive ahead of the next request's answer.
+    RawClient both(http.Port());
+    ASSERT_TRUE(both.Send("GET /twice HTTP/1.1\r\nHost: t\r\n\r\n"
+                          "GET /now HTTP/1.1\r\nHost: t\r\n\r\n"));
+    for (const char* body : {"first", "now"}) {
+        auto answer = both.ReceiveAnswer(5s);
+        ASSERT_TRUE(answer) << body;
+        EXPECT_EQ(answer->body, body);
+    }
 
     // Read without the lock, which holds because no "/later" request is under way at this point to
     // change the vector.
     std::thread([&] { owed[0]({.body = "later"}); }).join();
-    EXPECT_THAT(waiting.Receive(500ms), HasSubstr("later"));
+    auto later = waiting.ReceiveAnswer(5s);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(later->body, "later");
 
     RawClient last(http.Port());
     ASSERT_TRUE(last.Send("GET /later HTTP/1.1\r\nHost: t\r\n\r\n"));
